The printed form of a bridge value does not always say which value it was. A double with a whole value prints like an int, so 2.0 and 2 both give 2, and infinities and NaN do not use Java's spelling. In a text, a carriage return or an escape character is copied raw, so it can overwrite or garble a journal line. Doubles should be recognisable as doubles and named as Java names them. Control characters in texts should print as visible escapes, while tabs stay as they are. This matters because people and checks compare journal lines as text.

JavaValue::ToString is the form in which the journal prints a value, so two different values should not share one form. The comment above it admits an exception: a long carries an L, but a whole double does not stand out, and 2.0 and the int 2 both print as 2. JavaValue compares its variant, so those two values are unequal even though their texts are equal. Anyone who checks a call by its printed line can therefore miss that an argument crosses the bridge as the wrong kind.

The cause is in Shortest. It calls std::to_chars without a format, which writes the fewest characters that read back as the same double. That is right for the digits, and for 1.0 it leaves just "1". ToString returns that text unchanged in its double branch, so nothing marks the kind. Non-finite values go the same way and come out in the C library's spelling, such as "inf", where Java says "Infinity".

Quoted has a related gap. It escapes quotes, backslashes and newlines and copies everything else. Its comment promises that a text with newlines stays on one line, but a carriage return goes through raw. On a terminal it sends the cursor back to the start of the line, and many tools treat it as a line break. An escape character or a NUL byte is equally bad: it is either invisible or changes how the rest of the line is shown.

I leave Shortest as it is and put a new function, DoubleText, on top of it. Shortest keeps its single job of producing round-trip digits, and DoubleText decides how a double reads in the journal. The alternative is to pass std::chars_format::fixed to to_chars, but that expands very large values to hundreds of digits, which no longer fit the 32-character buffer, and it still gives no point for 2.0. A suffix such as D, by analogy with the L, would also separate the kinds, but it would change 1.5 as well, which is already unambiguous and is the documented form.

DoubleText therefore appends ".0" only when the digits could be read as an integer, that is, when they consist of digits and a minus sign alone. Today JavaValue(2.0) prints 2, and afterwards it prints 2.0. JavaValue(1.5) gives 1.5 both before and after, because the point already marks it. The double 1e20 gives 1e+20 in both cases, since the exponent sets it apart from an int. I do not convert exponents to Java's own notation, because that would alter texts that are already clear.

Negative zero needs no special case. Shortest gives "-0", which contains only a minus sign and a digit, so it becomes "-0.0", as Java prints it. A value like 100000.0 may look surprising: to_chars prefers "1e+05" because it is shorter than "100000", so it keeps its exponent and gets no suffix. NaN and the infinities have to be handled before the digits are looked at, and they become NaN, Infinity and -Infinity. Checking std::isnan first also means that the sign bit of a NaN does not leak into the text.

For texts, I give the carriage return the short escape \r, next to the existing \n. The remaining control characters, meaning bytes below 0x20 and 0x7f, take Java's four-digit form, so the escape character prints as \u001b and a NUL byte as \u0000. A text made of a, a carriage return and b today prints with the raw character between the quotes, and afterwards it prints as "a\rb" with a visible backslash and r. Backslashes in the text are themselves doubled, so a text that really contains a backslash followed by r still prints differently.

Tabs deserve an explicit case. The present comment says that they are copied as they are, and a tab neither breaks the line nor moves the cursor backwards. I keep that behaviour, which means that the tab must be handled before the general control-character test, since its code is also below 0x20.

The signedness of char is a trap here. On platforms where char is signed, every byte of a multi-byte UTF-8 sequence is negative, so a plain comparison with 0x20 would treat accented letters as control characters. IsControl and UnicodeEscape both convert through unsigned char first, so bytes from 0x80 upwards are copied as before.

The effect on the rest of the program should be small. The Android runtime matches arguments to parameters through KindName, not through the printed text, so method lookup does not depend on this. What a caller can notice is the journal text for whole or non-finite doubles and for texts with control characters. An expectation that spells a whole double without a point would have to change, and that still has to be checked. The comments on Quoted and ToString describe the old behaviour, so they must change along with the code.

A test should pin 2 for the int, 2L for the long and 2.0 for the double side by side, since the difference between them is the point of the work. It should also cover -0.0, 1.5, 1e20, NaN and both infinities. For texts, I would check a carriage return, the escape character, an embedded NUL, 0x7f, a tab that stays raw and a non-ASCII letter that comes through unchanged.

@@ -2,14 +2,33 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "platform/java.h"
 
 namespace engine {
 namespace {
 
-// Escapes quotes, backslashes and newlines, so a"b prints as "a\"b" and a text with newlines stays
-// on one line. Other characters, tabs included, are copied as they are.
+// The ASCII control characters. The bytes of a longer UTF-8 sequence are not among them, though
+// they are negative where char is signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Java's escape of a control character by its number: character 27 gives \u001b.
+std::string UnicodeEscape(char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += kHex[code >> 4];
+    escape += kHex[code & 0x0f];
+    return escape;
+}
+
+// Escapes quotes, backslashes and control characters, so a"b prints as "a\"b" and a text with
+// newlines or carriage returns stays on one line. Other characters, and tabs, are copied as they
+// are.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -23,8 +42,18 @@
             case '\n':
                 quoted += "\\n";
                 break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += c;
+                break;
             default:
-                quoted += c;
+                if (IsControl(c)) {
+                    quoted += UnicodeEscape(c);
+                } else {
+                    quoted += c;
+                }
         }
     }
     return quoted + "\"";
@@ -39,10 +68,30 @@
     return std::string(digits.data(), end);
 }
 
+// Whether the digits of a double, having neither a point nor an exponent, read as an integer's.
+bool ReadsAsInteger(std::string_view digits) {
+    return digits.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The shortest digits, with .0 after a whole number, so 2.0 gives "2.0" and 1e20 gives "1e+20".
+// The values without digits have Java's names.
+std::string DoubleText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    std::string text = Shortest(value);
+    if (ReadsAsInteger(text)) {
+        text += ".0";
+    }
+    return text;
+}
+
 }  // namespace
 
-// A long carries an L to set it apart from an int, but a whole double does not stand out: 2.0 and
-// the int 2 both print as 2.
+// The number kinds stay apart in print: the int 2 gives 2, the long 2L and the double 2.0.
 std::string JavaValue::ToString() const {
     return std::visit(
         []<class V>(const V& value) -> std::string {
@@ -55,7 +104,7 @@
             } else if constexpr (std::is_same_v<V, std::int64_t>) {
                 return std::to_string(value) + "L";
             } else if constexpr (std::is_same_v<V, double>) {
-                return Shortest(value);
+                return DoubleText(value);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return Quoted(value);
             } else {
